The device state tests can miss a mix-up between two fields. If the worker's setters for the error text and the state text stored into each other's field, or two map keys were exchanged for both writing and reading, the checks that go field by field would still pass. They also read an incomplete map only into a new record, so they cannot tell a field that keeps its value from one that is set back to its default. Please make the tests tie each scalar field to its own setter and key, confirm that setting a scalar field sends nothing by itself, and cover incomplete maps read into a filled record.

The present helpers hold the same knowledge in two unconnected forms. `keys` lists the seventeen map keys in reading order, and `everyFieldSet()` calls seventeen setters on a `DeviceStateWorker` in the same order. Nothing says that the key "halt" belongs to `setHalt`, or that either of them belongs to the member `halt`. The tests built on these helpers can therefore ask whether something changed, but not whether the right thing changed.

Take a worker in which `setErrorText` and `setStateText` store into each other's member. `everyFieldSet()` then returns a record whose `errorText` is "принято" and whose `stateText` is the text with the tab and the newline. Both still differ from the empty default. The reading test takes its expected values from that same record's `toMap()`, so the exchange sits on both sides of its comparison and cancels out.

The loop in the comparison test has the same limit. It puts one changed value into a default map, reads the map, and requires `s != DeviceState()`. Suppose `toMap` and `fromMap` both exchange "error_text" and "state_text". The changed value then lands in the wrong member, but the record still differs from a new one, so the check passes. A round trip cannot reveal an error that is made the same way in both directions.

The boolean fields are harder still. `enabled`, `stackerFull`, `errCritical`, `halt` and `online` all become true in the filled record, so no comparison of completely filled records can tell two of them apart. Writing the expected filled record out member by member would catch the exchanged texts, but not an exchange of `setHalt` and `setOnline`. Each field has to be changed alone and compared with a record in which only the named member was changed.

So I want one table in which an entry holds a key, a way to set the field through the worker, and a way to assign the same value directly to the member. The table can replace `keys`, because its order is the reading order, and it can drive `everyFieldSet()`, because its values are the ones set there today. That leaves one list to extend when the record gains a scalar field, instead of two that must be kept parallel by hand.

The entries have different value types, so I hide the types behind two `std::function` members and build each entry with a small template. It takes a pointer to the setter, a pointer to the data member and the value. The type is deduced from both the member and the value, so a value of another type does not compile. That is why the channel needs `qint16(-1)` rather than a plain -1. The setter's parameter type is deduced separately, because `setOnline` takes a plain `bool` while the other setters take const references.

Two alternatives come to mind. A macro could build all names from one word, but the names do not follow one pattern: the key "error_critical" goes with `setErrCritical` and `errCritical`. Comparing against literal values in the map would force me to decide which `QVariant` type `toMap` uses for unsigned numbers, and the tests have no reason to fix that. Taking the value from `everyFieldSet().toMap()` and the expectation from the direct assignment avoids that question.

In the comparison test I keep the inequality and the copy check, and add two equalities. The record read from a map with one changed key must equal the record whose member was assigned by name, and that assigned record's `toMap()` must equal the map that was read. With the two text keys exchanged on both sides, the map entry "error_text" carries "принято", so reading gives a record whose `stateText` is "принято". The assigned record has `errorText` set instead, and the first equality fails.

The setters get their own test, with a fresh worker for each field. After one setter call, the current state must equal a new record with that one member assigned. If `setHalt` stored into `online`, the worker's state would have `online` true and `halt` false, while the expected record has the opposite, so the test would fail and print the key "halt". `DeviceStateWorker` also documents that its setters send nothing, so I put a signal spy on it and require that it is empty after the call.

The same test then calls `checkState()`, which must return true and emit exactly one signal. `checkState()` sends when the current state differs from the saved one, and the saved state of a new worker is that of a new record. This shows for each scalar field separately that a change to it alone is enough to be sent. The registry rows stay outside the table, because they have no place among the seventeen scalar keys and are not read back from a map.

The reading test has a second gap. It always starts from `DeviceState s;`, so a field that was left alone and a field that was set back to its default look identical. `fromMap` documents that the fields after the missing key are not changed. If it cleared the remaining fields before returning false, every comparison in the present loop would still hold, because the expected value for those fields is the default anyway.

To separate the two cases I also read the other way round: the default map without the same key goes into a filled record. With "cash" missing, at index 4, `enabled`, `state`, `stackerPresent` and `stackerFull` take their defaults, while `cash` must still be `UINT_MAX` and the later fields must keep their filled values. The expected record is a new one in which the entries from the missing index onwards are assigned. At index 0 this is the whole filled record, and at the last index only `online` is still set.

The existing comparison per key stays inside that loop, since `QCOMPARE` on a single map value gives a more useful failure than one on whole records. The check that the map has as many entries as the table stays too, so a new scalar key in `toMap` still forces a new table entry. Where a check covers a whole record inside a loop over fields, I pass the key to `QVERIFY2`, because otherwise a failure would not say which field is wrong.

One condition has to hold for all of this: each value in the table must differ from its field's default, otherwise an entry would test nothing. The inequality in the comparison test enforces that, so a careless new entry fails there. `stacker_present` is the one boolean that has to be false, since a new record has it true. The table is initialised before the tests run, as `keys` is now, and `std::function` needs the `<functional>` header. The library itself needs no change, as the new checks expect only what its headers already promise.

@@ -9,38 +9,59 @@
 #include <QThread>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
-// Keys in the order the reading test needs: fromMap is expected to read fields in this sequence.
-const QStringList keys =
-    "enabled state stacker_present stacker_full cash error_text error_critical halt state_text "
-    "thread_id device_id session_sum current_note current_channel dispensed_sum id_string "
-    "online"_s.split(QLatin1Char(' '));
+// A scalar field under its map key, with two ways to give it the same value: through the worker's
+// setter, and directly by the member's name.
+struct Field
+{
+    QString key;
+    std::function<void(DeviceStateWorker&)> set;
+    std::function<void(DeviceState&)> assign;
+};
+
+template <typename Value, typename Argument>
+Field field(const QString& key, void (DeviceStateWorker::*setter)(Argument),
+            Value DeviceState::*member, Value value)
+{
+    return {key, [setter, value](DeviceStateWorker& worker) { (worker.*setter)(value); },
+            [member, value](DeviceState& state) { state.*member = value; }};
+}
+
+// In the order the reading test needs: fromMap is expected to read fields in this sequence. Every
+// value differs from the field's default; among them are extremes, control characters and
+// non-ASCII text.
+const QList<Field> fields = {
+    field("enabled"_s, &DeviceStateWorker::setEnabled, &DeviceState::enabled, true),
+    field("state"_s, &DeviceStateWorker::setState, &DeviceState::state, STATE_EMPTIED),
+    field("stacker_present"_s, &DeviceStateWorker::setStackerPresent,
+          &DeviceState::stackerPresent, false),
+    field("stacker_full"_s, &DeviceStateWorker::setStackerFull, &DeviceState::stackerFull, true),
+    field("cash"_s, &DeviceStateWorker::setCash, &DeviceState::cash, UINT_MAX),
+    field("error_text"_s, &DeviceStateWorker::setErrorText, &DeviceState::errorText, "jam\tA\n"_s),
+    field("error_critical"_s, &DeviceStateWorker::setErrCritical, &DeviceState::errCritical, true),
+    field("halt"_s, &DeviceStateWorker::setHalt, &DeviceState::halt, true),
+    field("state_text"_s, &DeviceStateWorker::setStateText, &DeviceState::stateText, "принято"_s),
+    field("thread_id"_s, &DeviceStateWorker::setThreadId, &DeviceState::threadId, UINT_MAX - 1),
+    field("device_id"_s, &DeviceStateWorker::setDeviceId, &DeviceState::deviceId, UINT_MAX - 2),
+    field("session_sum"_s, &DeviceStateWorker::setSessionSum, &DeviceState::sessionSum, INT_MIN),
+    field("current_note"_s, &DeviceStateWorker::setCurrentNote, &DeviceState::currentNote, INT_MAX),
+    field("current_channel"_s, &DeviceStateWorker::setCurrentChannel,
+          &DeviceState::currentChannel, qint16(-1)),
+    field("dispensed_sum"_s, &DeviceStateWorker::setDispensedSum, &DeviceState::dispensedSum,
+          UINT_MAX - 3),
+    field("id_string"_s, &DeviceStateWorker::setIdString, &DeviceState::idString, "x"_s),
+    field("online"_s, &DeviceStateWorker::setOnline, &DeviceState::online, true),
+};
 
 // Differs from a new record in every field.
 DeviceState everyFieldSet()
 {
-    // The record is built through the worker's setters, using extremes such as UINT_MAX, INT_MIN,
-    // a tab, a newline and non-ASCII text, so every field differs from its default.
     DeviceStateWorker worker;
-    worker.setEnabled(true);
-    worker.setState(STATE_EMPTIED);
-    worker.setStackerPresent(false);
-    worker.setStackerFull(true);
-    worker.setCash(UINT_MAX);
-    worker.setErrorText("jam\tA\n"_s);
-    worker.setErrCritical(true);
-    worker.setHalt(true);
-    worker.setStateText("принято"_s);
-    worker.setThreadId(UINT_MAX - 1);
-    worker.setDeviceId(UINT_MAX - 2);
-    worker.setSessionSum(INT_MIN);
-    worker.setCurrentNote(INT_MAX);
-    worker.setCurrentChannel(-1);
-    worker.setDispensedSum(UINT_MAX - 3);
-    worker.setIdString("x"_s);
-    worker.setOnline(true);
+    for (const Field& entry : fields)
+        entry.set(worker);
     return *worker.getState();
 }
 
@@ -100,18 +121,29 @@
     {
         const QVariantMap complete = everyFieldSet().toMap();
         const QVariantMap defaults = DeviceState().toMap();
-        QCOMPARE(complete.size(), keys.size());
+        QCOMPARE(complete.size(), fields.size());
         // Fields before the removed key must hold read values, and fields from it on must keep
         // their defaults. Removing "cash" (index 4), for example, still reads enabled, state,
         // stacker_present and stacker_full.
-        for (int missing = 0; missing < keys.size(); ++missing) {
+        for (int missing = 0; missing < fields.size(); ++missing) {
             QVariantMap map = complete;
-            map.remove(keys.at(missing));
+            map.remove(fields.at(missing).key);
             DeviceState s;
             QVERIFY(!s.fromMap(map));
             const QVariantMap read = s.toMap();
-            for (int i = 0; i < keys.size(); ++i)
-                QCOMPARE(read[keys.at(i)], (i < missing ? complete : defaults)[keys.at(i)]);
+            DeviceState rest;
+            for (int i = 0; i < fields.size(); ++i) {
+                const QString& key = fields.at(i).key;
+                QCOMPARE(read[key], (i < missing ? complete : defaults)[key]);
+                if (i >= missing)
+                    fields.at(i).assign(rest);
+            }
+            // Defaults read into a full record show that the rest is kept and not reset.
+            map = defaults;
+            map.remove(fields.at(missing).key);
+            s = everyFieldSet();
+            QVERIFY(!s.fromMap(map));
+            QVERIFY2(s == rest, qPrintable(fields.at(missing).key));
         }
         QVariantMap map = complete;
         // An unknown state name stops reading right after enabled, so enabled is the only field
@@ -201,12 +233,19 @@
         const QVariantMap changed = everyFieldSet().toMap();
         // Changing any single key away from its default must make the record unequal, and copy
         // assignment must carry that change over.
-        for (const QString& key : keys) {
+        for (const Field& entry : fields) {
+            const QString& key = entry.key;
             QVariantMap map = DeviceState().toMap();
             map[key] = changed.value(key);
             DeviceState s;
             QVERIFY(s.fromMap(map));
             QVERIFY2(s != DeviceState(), qPrintable(key));
+            // The member is assigned by name, so two keys exchanged in both toMap and fromMap fail
+            // here, although they survive a round trip.
+            DeviceState assigned;
+            entry.assign(assigned);
+            QVERIFY2(s == assigned, qPrintable(key));
+            QVERIFY2(assigned.toMap() == map, qPrintable(key));
             DeviceState copy;
             copy = s;
             QCOMPARE(copy, s);
@@ -247,6 +286,23 @@
         kept.online = true;
         oper.resetOper();
         QCOMPARE(oper, kept);
+    }
+
+    void settersChangeTheirOwnField()
+    {
+        // One field at a time: in a full record, two exchanged flags would look alike.
+        for (const Field& entry : fields) {
+            DeviceStateWorker worker;
+            QSignalSpy sent(&worker, &DeviceStateWorker::deviceStateChanged);
+            entry.set(worker);
+            DeviceState expected;
+            entry.assign(expected);
+            QVERIFY2(*worker.getState() == expected, qPrintable(entry.key));
+            // A setter only stores the value; checkState sends it.
+            QVERIFY2(sent.isEmpty(), qPrintable(entry.key));
+            QVERIFY2(worker.checkState(), qPrintable(entry.key));
+            QCOMPARE(sent.size(), 1);
+        }
     }
 
     void workerSendsUntilSaved()
